The tests of the single-image view check its vertical axis less thoroughly than its horizontal one. Below zoom 100 the test of the coordinate conversions makes no comparison for image rows, no layout case has the height deciding the fit, and no origin case lets the height alone scroll. The vertical scroll bar's codes should be pinned too, including that they leave the horizontal origin alone. Please give the vertical axis checks to match in these areas, so that a slip in one axis's arithmetic shows up. The existing checks must stay as they are.

The view keeps a separate value for each axis: an origin, an offset, an extent, a scroll ratio and a set of scroll bar parameters for X, and the same again for Y. Code written in such pairs invites one particular mistake, where one half is changed and the other is forgotten, or an X value ends up in a Y formula. A test that looks mostly at X does not notice this. So I want the vertical half held to the same statements as the horizontal half.

The clearest gap is in the conversion test. For image columns, the loop requires that converting a column to the screen and back gives the same column from zoom 100 upwards, and no larger column below that. For image rows, the loop over `BY` contains only the `Z >= 100` branch. Below 100 it walks through the rows and asserts nothing.

Take zoom 25 and `BY` equal to 50. Under the present lines this combination is skipped, so a `YBmp2Scr` that led back to row 52 would pass. With the new `else` branch, `YScr2Bmp(YBmp2Scr(50))` has to be at most 50, so 52 fails and the message names row 50. At zoom 150 the result is what it was: the round trip must return exactly 50.

The columns also get a scan over the displayed client area, which starts from `Last = -1` and keeps the converted column from running backwards. I add the same scan for rows, from `OffsetY()` over `DisplayHeight()`. Each result must be at least 0, below `ImageHeight()` and not smaller than the one before it. `Last` is already declared in that scope and is only needed during a scan, so I reset it to -1 instead of introducing a second variable. `FirstVisibleY()` also gets the lower bound of 0 that `FirstVisibleX()` already has.

I use at most, not equality, for rows below zoom 100. When the picture is reduced, several rows share one client pixel, so the way back can only name one of them. Requiring equality would be wrong, and the column branch makes the same allowance. At the end of that test, where the zoom is 100 and the origin is at zero, the arithmetic is simple enough for exact values: client row `OffsetY() + 10` is image row 10, and the reverse holds.

In the layout table, the neighbouring entries are all wider than they are high, such as 30x20 and 400x300, except for the square 1x1 one, and where they are scaled the width decides. I add entries with width and height exchanged in both the image and the client area. A 300x400 picture in 250x297 has the ratios 250/300, about 0.83, and 297/400, which is 0.7425. The smaller one gives zoom 74.25, an extent of 223 by 297 and a horizontal offset of 13. A fit computed from the width alone would give about 83.3 and fail. The 20x30 entry covers enlargement in the same way, with zoom 990 and an offset of 26.

The third exchanged entry, 480x640 in 203x269, uses `AutoFit`. There the height ratio is 42.03125 percent and the width ratio about 42.29, so the two are close and the case shows whether the smaller one is really taken. The extent is 202 by 269, and the single spare pixel in the width leaves the offset at 0 after halving. These numbers follow from the same rounding as the neighbouring entries, so I expect no surprise from them.

The origin table has one entry marked as scrolling on one axis only, and that axis is the horizontal one. The 300x80 picture reaches 181, which is 301 minus a client width of 120. The counterpart is an 80x300 picture: its height counts as 301, the client height is 100, and the largest origin is therefore 201 while X stays at 0. I also add an entry at zoom 200 that asks for 5000 on X and 30 on Y. X must stop at 82 and Y must keep 30, which catches a clamp on one axis that disturbs the other.

For the scroll bar I write a separate test of `WM_VSCROLL`. The codes are a line, a page, the two ends, the end of scrolling and the thumb with tracking on and off. I start each case at 100 on both axes. `ViewY()` must take the expected value, and `ViewX()` must still be 100, so a message handled on the wrong axis fails twice. At zoom 350 a line is 3 pixels, so a step down from 100 gives 103 and a step up gives 97. With a line step of 5 it gives 115.

The alternative is one table run for both bars, with the message, the accessors and the parameters passed in as pointers to members. I decide against it, because the expected values depend on the draw size, the maximum and the ratio of the axis, and so each row would need another level of indirection to read. A second plain table is longer but can be checked by eye. The codes have the same numbers on both bars, so I keep the horizontal names and say so in a comment.

The new test also pins the relation between the bar and the origin. `ScrollRatioY()` is the draw height plus the maximum, divided by 65536. The window's vertical bar reports a maximum of 65535 and a page of one draw height in those units. A separate part at zoom 50 checks that an arrow still moves by one pixel, from 10 to 11, since half a pixel rounded down would leave the view standing still.

Nothing in the view itself changes, and no existing expectation is altered. The one assumption is that the vertical bar follows the rules of the horizontal one, including the 3 pixel line at zoom 350. The header declares both bars with the same parameter type and paired ratios, so this is probably so. If a case did fail, I would treat it as a finding about the view and not adjust the number to fit.

@@ -404,6 +404,10 @@
         {30, 20, 297, 250, false, false, true, 100, 30, 20, 133, 115},  // small: shrink only keeps 100
         {400, 300, 297, 250, false, false, true, 74.25, 297, 223, 0, 13},
         {400, 300, 297, 250, false, true, false, 100, 400, 300, 0, 0},  // large: stretch only keeps 100
+        // Taller than wide: the height decides, and the width is centred.
+        {480, 640, 203, 269, true, false, false, 42.03125, 202, 269, 0, 0},
+        {20, 30, 250, 297, false, true, false, 990, 198, 297, 26, 0},
+        {300, 400, 250, 297, false, false, true, 74.25, 223, 297, 13, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.IW << "x" << C.IH << " in " << C.CW << "x" << C.CH);
@@ -455,7 +459,9 @@
         {100, 80, 200, 30, 5000, 30, 62},
         {100, 80, 100, 50, 50, 0, 0},  // not larger than the control: nothing to scroll
         {118, 95, 100, 50, 50, 0, 0},
-        {300, 80, 100, 500, 500, 181, 0},  // one axis only
+        {300, 80, 100, 500, 500, 181, 0},  // one axis only: 301 - 120
+        {80, 300, 100, 500, 500, 0, 201},  // the other one: 301 - 100
+        {100, 80, 200, 5000, 30, 82, 30},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.IW << "x" << C.IH << " at " << C.Zoom);
@@ -519,6 +525,7 @@
             EXPECT_LE(V->FirstVisibleX() + V->VisibleImageWidth(), V->ImageWidth());
             EXPECT_LE(V->FirstVisibleY() + V->VisibleImageHeight(), V->ImageHeight());
             EXPECT_GE(V->FirstVisibleX(), 0);
+            EXPECT_GE(V->FirstVisibleY(), 0);
             int Last = -1;
             for (int X = V->OffsetX(); X < V->OffsetX() + V->DisplayWidth(); ++X) {
                 const int B = V->XScr2Bmp(X);
@@ -535,9 +542,20 @@
                     ASSERT_LE(V->XScr2Bmp(X), BX) << BX;
                 }
             }
+            Last = -1;
+            for (int Y = V->OffsetY(); Y < V->OffsetY() + V->DisplayHeight(); ++Y) {
+                const int B = V->YScr2Bmp(Y);
+                ASSERT_GE(B, 0);
+                ASSERT_LT(B, V->ImageHeight());
+                ASSERT_GE(B, Last) << Y;
+                Last = B;
+            }
             for (int BY = V->FirstVisibleY(); BY < V->FirstVisibleY() + V->VisibleImageHeight(); ++BY) {
+                const int Y = V->YBmp2Scr(BY);
                 if (Z >= 100) {
-                    ASSERT_EQ(V->YScr2Bmp(V->YBmp2Scr(BY)), BY) << BY;
+                    ASSERT_EQ(V->YScr2Bmp(Y), BY) << BY;
+                } else {
+                    ASSERT_LE(V->YScr2Bmp(Y), BY) << BY;
                 }
             }
         }
@@ -546,6 +564,8 @@
     V->ScrollTo(0, 0);
     EXPECT_EQ(V->XScr2Bmp(V->OffsetX() + 10), 10);
     EXPECT_EQ(V->XBmp2Scr(10), V->OffsetX() + 10);
+    EXPECT_EQ(V->YScr2Bmp(V->OffsetY() + 10), 10);
+    EXPECT_EQ(V->YBmp2Scr(10), V->OffsetY() + 10);
 }
 
 // ---- scroll bars and wheel -------------------------------------------------------------------
@@ -607,6 +627,61 @@
     EXPECT_FALSE(GetWindowLongW(V->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
 }
 
+// The vertical bar moves the vertical origin alone. The codes have the same numbers on
+// both bars, so "right" is down here and "left" is up.
+TEST(ImageViewScrolling, VerticalScrollCodesMoveTheOrigin) {
+    TShownView S(200, 150, ssBoth);
+    TIEImageView* V = S.View;
+    V->IEBitmap()->Allocate(400, 300, ieRGB24);
+    V->Update();
+    V->SetZoom(350);
+    int32_t MX, MY;
+    V->GetMaxViewXY(MX, MY);
+    const int DH = V->GetDrawHeight();
+    const int Thumb = static_cast<int>(30000 * V->ScrollRatioY());
+    struct {
+        int Code, Pos, LineStep, PageStep;
+        bool Tracking;
+        int Expected;
+    } const Cases[] = {
+        {SB_LINERIGHT, 0, -1, -1, true, 103},  // zoom 350: 3 client pixels
+        {SB_LINELEFT, 0, -1, -1, true, 97},
+        {SB_LINERIGHT, 0, 5, -1, true, 115},
+        {SB_PAGERIGHT, 0, -1, -1, true, 100 + DH},
+        {SB_PAGELEFT, 0, -1, -1, true, 0},
+        {SB_PAGERIGHT, 0, -1, 10, true, 130},
+        {SB_TOP, 0, -1, -1, true, 0},
+        {SB_BOTTOM, 0, -1, -1, true, MY},
+        {SB_ENDSCROLL, 0, -1, -1, true, 100},
+        {SB_THUMBTRACK, 30000, -1, -1, false, 100},  // ignored until released
+        {SB_THUMBTRACK, 30000, -1, -1, true, Thumb},
+        {SB_THUMBPOSITION, 30000, -1, -1, false, Thumb},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "code " << C.Code);
+        V->ScrollTo(100, 100);
+        V->VScrollBarParams = TIEScrollBarParams{C.LineStep, C.PageStep, C.Tracking};
+        V->Perform(WM_VSCROLL, MAKEWPARAM(C.Code, C.Pos), 0);
+        EXPECT_EQ(V->ViewY(), C.Expected);
+        EXPECT_EQ(V->ViewX(), 100);
+    }
+    EXPECT_DOUBLE_EQ(V->ScrollRatioY(), (DH + MY) / 65536.0);
+    SCROLLINFO SI{};
+    SI.cbSize = sizeof(SI);
+    SI.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(V->Handle(), SB_VERT, &SI));
+    EXPECT_EQ(SI.nMax, 65535);
+    EXPECT_EQ(static_cast<int>(SI.nPage), static_cast<int>(DH / V->ScrollRatioY()));
+    // At zoom 50 an arrow still moves one pixel.
+    V->IEBitmap()->Allocate(1000, 800, ieRGB24);
+    V->Update();
+    V->SetZoom(50);
+    V->ScrollTo(0, 10);
+    V->VScrollBarParams = TIEScrollBarParams{};
+    V->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(V->ViewY(), 11);
+}
+
 TEST(ImageViewScrolling, FlatScrollBarsAreInitialisedForTheWindow) {
     TShownView S(100, 80, ssBoth);
     S.View->SetFlatScrollBars(true);
